Three single-glyph tests draw over one fixed set of random planes: the one for the text modes, the one for the glyph at column five, and the one for the character on a '#' block. Where a plane bit already holds the value the glyph writer should store, a write that never happens goes unnoticed. So does a stray write that stores what is already there. These tests should catch a missing or stray write at any bit, whatever the random planes hold. They may be reported under new names, once per background. Expected glyph results stay as they are.

The three tests fill the display planes from `random_planes` with a fixed seed, draw, and compare the result with an expected picture. Random bytes look like a demanding background, but each bit is either 0 or 1 before the draw, and a check on the final value says something only if the correct value differs from the old one. On average that holds for about half of the written bits. The seeds are constant, so it is always the same bits that go unchecked, however often the tests run.

The column five test shows this well. It draws in mode 3, which only sets bits, and builds its expectation by OR-ing `c.left[r]` and `c.right[r]` into the random bytes. For the shell font's 'A', row 0 should add 0x03 to byte 1023. If that byte already holds 0xFF in some plane, the expected value is 0xFF, and a writer that skips the byte in that plane passes. If the byte holds 0x00 instead, the expected value is 0x03 and the skipped write is reported.

The modes test has the same gap in each direction. Mode 1 should leave bits 1 | 4, which is 5, on a glyph pixel. A pixel that starts at 5 ends at 5 with or without the write. Its complement starts at 2, so only a real write to all three planes reaches 5. Outside the glyph the expected value is the old one, so a stray set on a bit that is already 1 passes today too. It fails when that bit starts at 0.

So the remedy is to run each of these tests on the random planes and also on their exact complement. For any plane bit and any value that a faulty writer stores or fails to store, one of the two backgrounds has the opposite value there. I get the complement by giving `random_planes` a second argument that XORs each generated byte with 0xFF. The same seed yields the same sequence, so the two pictures really are bitwise inverses. The argument defaults to false, so a call that passes only a seed still gets the bytes it gets now.

All-zero and all-one planes would also form a complementary pair, but a uniform picture hides a byte copied from the wrong place, because all bytes look alike. Random planes show such a mistake, and I want to keep that. Simply adding more seeds would make a hidden bit less likely without ruling it out. Keeping the random picture and adding its inverse costs one extra run and leaves no bit to chance.

For the second run I prefer a value-parameterised suite to another loop inside each test. `testing::Bool()` supplies false and true, `GetParam()` goes straight into `random_planes`, and the bodies keep their structure. Googletest also prints the parameter with a failure, so the background is identified without an extra trace. The price is that the three tests move to the suite `TextGlyphOverRandomPlanes` with an instantiation prefix, so a filter that spells out their old full names no longer selects them. As far as I know nothing depends on those names, but a build script with such a filter would still have to be checked.

The modes test does a lot of copying: for every pixel it restores the old planes, reads one pixel, restores the new planes and reads again. Running it twice would double that for no benefit. If `bits_at` reads from a `Planes` value, the test can look at `before` and `after` directly. The comparison is the same, and the display planes still hold the drawn picture at the end.

The expectations themselves need no change, because none of them depends on a particular background. Modes 0 to 3 store fixed bits on glyph pixels, modes 4, 9 and 255 leave the old bits, and the 4 x 7 block is set or cleared bit by bit. The small font's '#' is empty, so that half of the `glyph_draw_on` test also holds on the inverse. What the tests should pin down is that each case passes on both backgrounds, with the same tables and the same model.

@@ -12,27 +12,36 @@
 
 namespace {
 
-Planes random_planes(uint32_t seed) {
+// Random planes or, with `inverted`, the exact complement of the same planes.
+// A bit that already holds the written value in one of the two does not in the
+// other, so a test run on both sees every missing and every stray write.
+Planes random_planes(uint32_t seed, bool inverted = false) {
+    const unsigned flip = inverted ? 0xFF : 0;
     std::mt19937 rng(seed);
     Planes p;
     for (auto& plane : p.bytes) {
-        for (auto& byte : plane) byte = static_cast<uint8_t>(rng());
+        for (auto& byte : plane) byte = static_cast<uint8_t>(rng() ^ flip);
     }
     return p;
 }
 
-int bits_at(int x, int y) {
+int bits_at(const Planes& p, int x, int y) {
     const int i = plane_index(x, y);
     const uint8_t bit = plane_bit(x);
-    return ((display_planes[0][i] & bit) ? 1 : 0) | ((display_planes[1][i] & bit) ? 2 : 0) |
-           ((display_planes[2][i] & bit) ? 4 : 0);
+    return ((p.bytes[0][i] & bit) ? 1 : 0) | ((p.bytes[1][i] & bit) ? 2 : 0) |
+           ((p.bytes[2][i] & bit) ? 4 : 0);
 }
 
 bool glyph_pixel(const uint8_t* font, uint8_t ch, int column, int row) {
     return font[2 + (ch - 32) * font[1] + row] & (0x80 >> column);
 }
 
-TEST(TextGlyph, ModesWriteTheirPlanesOnGlyphPixelsOnly) {
+// The parameter is the `inverted` of random_planes: each test runs on the
+// random planes and on their complement.
+class TextGlyphOverRandomPlanes : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Inverted, TextGlyphOverRandomPlanes, testing::Bool());
+
+TEST_P(TextGlyphOverRandomPlanes, ModesWriteTheirPlanesOnGlyphPixelsOnly) {
     struct Case {
         uint8_t mode;
         int bits;  // p0 | p1 << 1 | p2 << 2 on glyph pixels; -1: unchanged
@@ -42,7 +51,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "mode " << int{c.mode} << " height " << int{font[1]});
-            const Planes before = random_planes(c.mode);
+            const Planes before = random_planes(c.mode, GetParam());
             planes_set(before);
             glyph_draw(21, 17, 'A', c.mode, font);
             const Planes after = planes_now();
@@ -50,11 +59,8 @@
                 for (int x = 0; x < screen_width; ++x) {
                     const bool in_glyph = x >= 21 && x < 29 && y >= 17 && y < 17 + font[1] &&
                                           glyph_pixel(font, 'A', x - 21, y - 17);
-                    planes_set(before);
-                    const int old = bits_at(x, y);
-                    planes_set(after);
-                    const int want = in_glyph && c.bits >= 0 ? c.bits : old;
-                    ASSERT_EQ(bits_at(x, y), want) << "pixel " << x << "," << y;
+                    const int want = in_glyph && c.bits >= 0 ? c.bits : bits_at(before, x, y);
+                    ASSERT_EQ(bits_at(after, x, y), want) << "pixel " << x << "," << y;
                 }
             }
         }
@@ -77,7 +83,7 @@
 
 // A glyph straddling a byte boundary: the row byte is split over the target
 // byte and the one to its right, and no other bit of either byte changes.
-TEST(TextGlyph, GlyphAtColumnFiveSpansTwoBytes) {
+TEST_P(TextGlyphOverRandomPlanes, GlyphAtColumnFiveSpansTwoBytes) {
     struct Case {
         const uint8_t* font;
         uint8_t ch;
@@ -92,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "character " << c.ch);
-        Planes want = random_planes(c.ch);
+        Planes want = random_planes(c.ch, GetParam());
         planes_set(want);
         glyph_draw(5, 0, c.ch, 3, c.font);
         for (int r = 0; r < c.font[1]; ++r) {
@@ -105,9 +111,9 @@
     }
 }
 
-TEST(TextGlyph, DrawOnPutsTheHashGlyphBehindTheCharacter) {
+TEST_P(TextGlyphOverRandomPlanes, DrawOnPutsTheHashGlyphBehindTheCharacter) {
     // Shell font: white 'A' on a black 4 x 7 block; the rest stays.
-    const Planes before = random_planes(7);
+    const Planes before = random_planes(7, GetParam());
     planes_set(before);
     glyph_draw_on(61, 40, 'A', 0, 3, font_shell);
     Planes want = before;
